The test for a broker name that cannot be looked up sets up its surroundings by hand in the test body. It searches for a free loopback address, keeps three temporary file paths in step with a long mount command, and spells the hosts line out twice, once with the broker's name and once without. The hold that the test is about is hard to find behind all that. Please tidy this so the body reads as the scenario and the hosts line has one source. The files, the start command, the addresses tried and the checks must stay equivalent.

The body of holdGoesOnWhileTheNameHangs does two jobs at once. It describes a scenario, in which a name server stays silent, the broker's name disappears and a hold carries on. It also builds the machinery for that scenario line by line: a socket bound to some free loopback address, three files in a QTemporaryDir, and a shell command that mounts those files over the ones in /etc. A reader has to get through the machinery before reaching the part that is being tested.

The clearest duplication is the hosts file. It is first written as 127.0.0.1 localhost followed by brokerName, and later, inside the predicate given to readTimed, as the same line without the name. The second text is meant to be the first minus one entry, but nothing ties the two together. If someone changed the localhost part in one place and not in the other, the test would change more than the one thing it intends to change halfway through.

The second awkward part is the mount command. It repeats mount --bind three times with the placeholders %1, %2 and %3, and the order of hosts, resolver and nsswitch in arg has to match the order of the targets in the string. Swapping two of those arguments would still compile, and the bridge would then get a resolv.conf holding hosts entries. The connection between a temporary file and its place in /etc is only a matter of position.

The third is the address search. The loop carries nameServerAddress both as its result and as its stop condition, and the QVERIFY2 after it tests whether that string is empty. The socket already knows where it is bound, so the extra string duplicates state that localAddress can give. A function that returns at the first successful bind says the same thing more directly.

I move the file handling into a small class, PrivateResolver, in the anonymous namespace beside writeFile. It owns the QTemporaryDir and offers writeHosts, writeLookup and launcher. A class suits this better than free functions, because all three operations depend on the same directory and the hosts file is written again while the bridge is running. Free functions would need the directory or the paths passed around, which is much of what makes the body noisy today. Since the class has a QTemporaryDir as a member, I also include that header directly.

writeHosts takes the names that 127.0.0.1 goes by and adds the address and the newline itself. For the first write the argument is localhost, a space and brokerName, so the file content is 127.0.0.1 localhost broker.relaypanel.test and a newline, exactly as now. For the second write the argument is just localhost, and the content is 127.0.0.1 localhost and a newline, again byte for byte what the predicate writes today. The two calls now differ only in the broker's name.

writeHosts still goes through writeFile, and that matters more than it may seem. The comment there explains that the namespace sees the file through a bind mount of the same inode, so the file has to be truncated and rewritten in place. Replacing it with QSaveFile or a rename would look tidier, but the running bridge would go on seeing the old hosts file. I leave writeFile untouched and keep the class a thin layer over it.

launcher builds the script in a loop over the names hosts, resolv.conf and nsswitch.conf, with each name used for both the temporary file and the target under /etc. If the temporary directory were /tmp/x, the first round would give mount --bind /tmp/x/hosts /etc/hosts followed by the && that joins it to the next. After three rounds the exec of "$0" with "$@" is appended. The result is the same string as the present literal yields for the same paths, in the same mount order, and unshare, --mount, sh and -c still come before it.

There is a small price. The file names are now string literals in the writers and again in the loop, where the present code has variables that the compiler checks. A misspelt name in the loop would make its mount fail, because either the source or the target would not exist. The && chain would then stop before the exec, so the bridge would never start and the wait for its online status would fail. That is a loud failure, whereas swapped arguments are harder to diagnose, so I accept the trade.

writeLookup writes resolv.conf and nsswitch.conf together, because neither is useful to this test without the other. The two QVERIFY calls become one over a conjunction, so a failure to write either file still fails the test at that point. The message no longer says which of the two it was, which I think is acceptable for a plain write to a temporary directory. The comment about the machine's own list answering unknown names at once moves along with the nsswitch.conf line it explains.

For the name server I add bindNameServer, which tries the host numbers 53 up to 62 just as the loop does now. If 127.0.53.53 is free, the present code binds it and stores that text in nameServerAddress; the new function returns true and localAddress gives the same address. If that one is taken and the next is free, both versions settle on 127.0.53.54. If all ten are taken, the function returns false and QVERIFY2 prints the socket's errorString, as it does today.

I considered wrapping the socket and its question counter in a class as well. The counter and the readyRead handler are short, though, and they belong to the scenario, because the test later has to know that the bridge really asked. A wrapper would mostly forward calls to QUdpSocket, so I keep questions and the connect in the body and take out only the search for an address.

No new case is needed, since the test itself exercises all of the moved code. The bridge coming online through the broker's name shows that the hosts file and the mounts work, and the wait for questions shows that the bridge turns to the name server once the name has gone. What deserves care in review is that the file contents and the script stay identical, and that PrivateResolver lives in the test body for as long as the directory does now. It does, because it is a local declared at the same point.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -21,6 +22,17 @@
 constexpr auto brokerName = "broker.relaypanel.test";
 constexpr quint16 nameServerPort = 53;
 
+// Binds the first loopback address whose port is free; false, with the socket's error, if none is.
+bool bindNameServer(QUdpSocket &socket)
+{
+    for (int host = 53; host < 63; ++host) {
+        const QHostAddress loopback(QStringLiteral("127.0.53.%1").arg(host));
+        if (socket.bind(loopback, nameServerPort))
+            return true;
+    }
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // In place: the namespace sees the file through a bind mount of this very inode.
@@ -28,6 +40,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(content) == content.size();
 }
+
+// The test's own hosts, resolv.conf and nsswitch.conf, and the command that starts a program
+// in a private mount namespace where they lie over the machine's in /etc.
+class PrivateResolver
+{
+public:
+    // The names 127.0.0.1 goes by; a program already started sees the change.
+    bool writeHosts(const QByteArray &names) const
+    {
+        return writeFile(m_directory.filePath("hosts"), "127.0.0.1 " + names + "\n");
+    }
+    bool writeLookup(const QHostAddress &nameServer) const
+    {
+        // The machine's own list may answer unknown names at once: only files, then the name
+        // server.
+        return writeFile(m_directory.filePath("resolv.conf"),
+                   "nameserver " + nameServer.toString().toLatin1()
+                       + "\noptions timeout:30 attempts:1\n")
+            && writeFile(m_directory.filePath("nsswitch.conf"), "hosts: files dns\n");
+    }
+    QStringList launcher() const
+    {
+        QString script;
+        for (const QString &file : QStringList{"hosts", "resolv.conf", "nsswitch.conf"})
+            script += QStringLiteral("mount --bind %1 /etc/%2 && ")
+                          .arg(m_directory.filePath(file), file);
+        script += "exec \"$0\" \"$@\"";
+        return {"unshare", "--mount", "sh", "-c", script};
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 } // namespace
 
@@ -57,13 +102,7 @@
 {
     // A name server that reads every question and answers none.
     QUdpSocket nameServer;
-    QString nameServerAddress;
-    for (int host = 53; host < 63 && nameServerAddress.isEmpty(); ++host) {
-        const QString address = QStringLiteral("127.0.53.%1").arg(host);
-        if (nameServer.bind(QHostAddress(address), nameServerPort))
-            nameServerAddress = address;
-    }
-    QVERIFY2(!nameServerAddress.isEmpty(), qPrintable(nameServer.errorString()));
+    QVERIFY2(bindNameServer(nameServer), qPrintable(nameServer.errorString()));
     int questions = 0;
     connect(&nameServer, &QUdpSocket::readyRead, this, [&] {
         while (nameServer.hasPendingDatagrams()) {
@@ -72,19 +111,10 @@
         }
     });
 
-    QTemporaryDir directory;
-    const QString hosts = directory.filePath("hosts");
-    const QString resolver = directory.filePath("resolv.conf");
-    const QString nsswitch = directory.filePath("nsswitch.conf");
-    QVERIFY(writeFile(hosts, QByteArray("127.0.0.1 localhost ") + brokerName + "\n"));
-    QVERIFY(writeFile(resolver,
-        "nameserver " + nameServerAddress.toLatin1() + "\noptions timeout:30 attempts:1\n"));
-    // The machine's own list may answer unknown names at once: only files, then the name server.
-    QVERIFY(writeFile(nsswitch, "hosts: files dns\n"));
-    m_launcher = {"unshare", "--mount", "sh", "-c",
-        QStringLiteral("mount --bind %1 /etc/hosts && mount --bind %2 /etc/resolv.conf && "
-                       "mount --bind %3 /etc/nsswitch.conf && exec \"$0\" \"$@\"")
-            .arg(hosts, resolver, nsswitch)};
+    PrivateResolver resolver;
+    QVERIFY(resolver.writeHosts(QByteArray("localhost ") + brokerName));
+    QVERIFY(resolver.writeLookup(nameServer.localAddress()));
+    m_launcher = resolver.launcher();
 
     m_broker = std::make_unique<MosquittoBroker>();
     QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
@@ -103,7 +133,7 @@
     const QList<TimedPacket> packets = readTimed(
         [&](const QList<TimedPacket> &read) {
             if (!nameGone && !read.isEmpty()) {
-                nameGone = writeFile(hosts, "127.0.0.1 localhost\n");
+                nameGone = resolver.writeHosts("localhost");
                 m_broker->stop();
             }
             return nameGone;
